The test of changes between drawings compares only a kept list with a fresh one, so a case whose change alters nothing still passes, and selecting boreholes is not among its cases. Cover selection changes as well, and require every case to alter the picture.

The loop applies each change to `kept`, builds `fresh` from the same data and expects `Differing` to be 0 between the two drawings. That proves that they agree, but not that the change does anything. If a case writes a value that is already there, stale stamps and correct stamps give the same picture. The symbol case is probably such a case: by my count the sample data already gives borehole 90 the code 40, and the case assigns 40. This should be checked, but the assertion cannot tell either way.

The selection is missing too. `TBoreholeClass` keeps separate stamps for the plain and the selected fonts, yet `fresh` receives only `SymbolFont` and `LabelFont`. A selection case added to the present loop would therefore compare a list with a selection against one without. `fresh` has to take over `UseSelection`, `SelectedIds` and both selected fonts as well.

I draw `kept` just before each change and require the picture afterwards to differ from it. Checking the changed field instead would show that a value moved, but not that it reaches the pixels. The symbol case steps the code by one, so it no longer depends on what the sample data holds. If borehole 90 holds 40, assigning 40 leaves the picture as it was and passes today. Under the new lines the code becomes 41 and the picture must change.

The selection cases select borehole 88 with a label colour of its own, enlarge the selected label font by 4, and then move the selection to borehole 90. The last two start after selected stamps may already have been kept, which is where stale ones would show. I put these cases before the added borehole and the plain font changes, so those later cases run with a selection in force. The comparison with `fresh` stays at exactly 0, and the new check needs only more than 0, because the number of changed pixels depends on the fonts.

@@ -111,7 +111,8 @@
 }
 
 // Kept stamps follow what changed since the last drawing: a number, a
-// symbol, a borehole added, the fonts.
+// symbol, the selection, a borehole added, the fonts. Every change here must
+// alter the picture, or its case would prove nothing.
 TEST(MapTextStamps, ChangesBetweenDrawingsShowAsAFreshDrawingShowsThem) {
   TMapClass map;
   mapedit_test::SetTransform(map, {{0, 0, 300, 200}, 0.0, 300.0, 0.0, 200.0, 1.0, 1.0, 1.0});
@@ -127,7 +128,15 @@
 
   const std::vector<std::pair<const char*, std::function<void(TBoreholeClass&)>>> changes = {
       {"a number", [](TBoreholeClass& h) { h.Boreholes[88].BoreholeNumber = QStringLiteral("RENAMED-88"); }},
-      {"a symbol", [](TBoreholeClass& h) { h.Boreholes[90].WellSymbol = 40; }},
+      {"a symbol", [](TBoreholeClass& h) { h.Boreholes[90].WellSymbol += 1; }},
+      {"a borehole selected", [](TBoreholeClass& h) {
+         h.UseSelection = true;
+         h.SelLabelFont.Color = 0x00C08000;
+         h.SelectedIds = {std::as_const(h.Boreholes)[88].BoreholeNumber};
+       }},
+      {"the selected label font's size", [](TBoreholeClass& h) { h.SelLabelFont.Size += 4; }},
+      {"another borehole selected",
+       [](TBoreholeClass& h) { h.SelectedIds = {std::as_const(h.Boreholes)[90].BoreholeNumber}; }},
       {"a borehole added", [](TBoreholeClass& h) {
          SLog b;
          b.BoreholeNumber = QStringLiteral("NEW");
@@ -140,14 +149,20 @@
       {"the symbol font's size", [](TBoreholeClass& h) { h.SymbolFont.Size = 6; }},
   };
   for (const auto& [what, change] : changes) {
+    const QImage before = Drawn(kept, 1.0, QImage::Format_RGB32);
     change(kept);
     TBoreholeClass fresh;
     fresh.MapClass = &map;
     fresh.Boreholes = std::as_const(kept.Boreholes);
     fresh.SymbolFont = kept.SymbolFont;
     fresh.LabelFont = kept.LabelFont;
-    EXPECT_EQ(Differing(Drawn(kept, 1.0, QImage::Format_RGB32), Drawn(fresh, 1.0, QImage::Format_RGB888)), 0)
-        << what;
+    fresh.SelSymbolFont = kept.SelSymbolFont;
+    fresh.SelLabelFont = kept.SelLabelFont;
+    fresh.UseSelection = kept.UseSelection;
+    fresh.SelectedIds = kept.SelectedIds;
+    const QImage after = Drawn(kept, 1.0, QImage::Format_RGB32);
+    EXPECT_EQ(Differing(after, Drawn(fresh, 1.0, QImage::Format_RGB888)), 0) << what;
+    EXPECT_GT(Differing(after, before), 0) << what << " alters nothing";
   }
 }
 
